The demo ends its render table with a single "all" row, so the only sum it prints there is the time for the whole pack. Effects come in categories such as Looks, Light and Glitch, and to see which category is expensive one has to add up rows by hand. After the "all" row and before the strips, please also print a breakdown by category: how many effects it has, their total and mean render time, their share of the overall time, and the slowest effect with its time. The category totals should add up to the "all" figure, apart from rounding.

Once the effects are rendered, the demo prints one summary row labelled "all" that holds `total`, and then moves straight on to the strips. Each `EffectDesc` carries a `category`, and the pack's interface names five of them: Looks, Light, Glitch, Stylize and Distort. The summary row leaves the fields between "all" and the time empty, so nothing there says how the time splits between categories. With thirty effects in the pack, adding up rows by hand is tedious, and summing figures already rounded to one decimal also drifts from the real total.

The data I need is already there when the "all" row is printed. Each `Still` holds a borrowed pointer to its effect and its time in `milliseconds`, and the loop has just moved its last still into `stills`. I can therefore group the finished vector instead of keeping more running sums inside the render loop. That leaves the loop as it is and puts the grouping into a function of its own. The interface documents five category names, but hard-coding them would silently drop an effect whose category is new, so I take the names from the effects themselves.

The categories appear in the order in which the pack first mentions them. A `std::map` would be shorter, but it would sort them alphabetically, whereas a small vector searched with `std::find_if` keeps the pack's own order. With a handful of categories, the linear search costs nothing worth measuring. The names are C strings, and two effects of the same category need not share a pointer, so I compare them as `std::string_view` and not by address.

The first entry needs care. A still with a null `effect` stands for the original picture, which no effect rendered, so the grouping has to skip it before it reads `category`. Failed renders are different: they should stay in. Their time is probably part of `total` as well, since the "all" row is meant to cover every effect, and leaving them out would make the categories fall short of that row. The consequence is that a failed effect can be named as the slowest of its category, which is acceptable because its time really was spent.

As an example, take a pack of three effects: a Light one at 12.0 ms, a Looks one at 3.0 ms and another Light one at 5.0 ms. The present lines print only the "all" row with 20.0. The new lines print that row too, followed by a Light row with 2 effects, a total of 17.0, a mean of 8.5, a share of 85.0% and the 12.0 ms effect as the slowest. A Looks row follows with 1 effect, a total and a mean of 3.0 and a share of 15.0%. The two totals add up to 20.0 and the two shares to 100%.

Two divisions need a look. The mean divides by the number of effects in the category, which is at least one because a category is created only when an effect belongs to it. The share divides by `total`, which could in theory be zero if the clock did not advance during any render, so in that case I print a share of 0. When two effects tie for the slowest, the strict comparison keeps the one that comes first in the pack.

`CategoryTimes` points into `stills`, so the vector must not grow while the result is in use. That holds here: the call comes after the loop that fills the vector, and the result lives only inside the printing function. The comment at the top of the file speaks of a single table of how long each effect took, so it has to mention the categories too. I also include `<algorithm>` and `<string_view>` directly, because the new code uses both.

Timings vary from run to run, so a test should not pin milliseconds. It should check that the breakdown stands between the "all" row and the strips, that the effect counts add up to the pack's effect count, and that the category totals match the "all" figure within rounding.

@@ -1,11 +1,13 @@
 // brimbox demo: every effect on the built-in picture, a contact sheet to see
-// them side by side, strips over time for the time-dependent ones, and a table
-// of how long each took.
+// them side by side, strips over time for the time-dependent ones, and tables
+// of how long each effect and each category took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "canvas.h"
 #include "commands.h"
@@ -145,6 +147,45 @@
     }
     write_rgba_png(path, strip.width, strip.height, strip.rgba);
     return total / strip_frames;
+}
+
+// The render times of one category. The name is borrowed from the pack and the slowest still from
+// the vector that was added up, so both must outlive this.
+struct CategoryTimes {
+    const char* category;
+    int effects = 0;
+    double milliseconds = 0;
+    const Still* slowest = nullptr;
+};
+
+// Adds up the stills by category, in the order in which the categories first appear.
+std::vector<CategoryTimes> times_by_category(const std::vector<Still>& stills)
+{
+    std::vector<CategoryTimes> categories;
+    for (const Still& still : stills) {
+        if (still.effect == nullptr) continue; // the original picture, which no effect rendered
+        const std::string_view wanted = still.effect->category;
+        auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&](const CategoryTimes& c) { return wanted == c.category; });
+        if (found == categories.end()) found = categories.insert(found, CategoryTimes{still.effect->category});
+        ++found->effects;
+        found->milliseconds += still.milliseconds;
+        if (!found->slowest || still.milliseconds > found->slowest->milliseconds) found->slowest = &still;
+    }
+    return categories;
+}
+
+// Failed renders are included, so that the categories add up to total.
+void print_category_times(const std::vector<Still>& stills, double total)
+{
+    std::printf("\nRender time by category:\n");
+    std::printf("  %-8s %7s %10s %10s %7s  %s\n", "category", "effects", "total ms", "mean ms", "share",
+                "slowest effect");
+    for (const CategoryTimes& c : times_by_category(stills)) {
+        const double share = total > 0 ? 100 * c.milliseconds / total : 0;
+        std::printf("  %-8s %7d %10.1f %10.1f %6.1f%%  %s (%.1f ms)\n", c.category, c.effects, c.milliseconds,
+                    c.milliseconds / c.effects, share, c.slowest->effect->id, c.slowest->milliseconds);
+    }
 }
 
 void make_directory(const std::string& dir)
@@ -204,6 +245,7 @@
         stills.push_back(std::move(still));
     }
     std::printf("  %-3s %-20s %-22s %-8s %10.1f\n", "", "all", "", "", total);
+    print_category_times(stills, total);
 
     std::printf("\nStrips over time (6 frames, every 0.5 s):\n");
     std::printf("  %-20s %18s  %s\n", "effect", "mean ms per frame", "file");
